The variant clock test says that a variant without a dump of its own keeps the base's processor and clock, but it checks only the clock. Also check the processor identification registers, both for that variant and for one with its own dump, so that a mixed-up processor is caught.

The test loads a variant with its own `cpuid.txt` and then expects one thing of it: `ClockMHz(*variant)` within 0.01 of 1600.0. Later it removes that file, and the comment there promises that the variant keeps the base's processor and clock, yet the following line measures only the clock, 2405.47. What `cpuid` answers is not compared in either place, so half of the comment is an unverified claim.

This matters because the clock and the register values can go wrong separately. Suppose the loader takes the clock from the variant's dump but still answers `cpuid` from the base. The present lines see 1600.0 and pass. With the new lines, the EAX and EDX comparisons fail for any of the leaves 0 to 2 where the two processors differ. The opposite mix-up, 2405.47 MHz together with registers that are not the base's, also passes today and fails afterwards.

For the variant with its own dump, I take the expected values from `CpuidDump::Parse(kPentium4Dump, "cpuid.txt")`, since that is the very text written into the variant's folder. Copying the hex values into the assertions would be more independent of the parser, but it would repeat the dump and need updating whenever the dump changes. For the variant without a dump, the right reference is the `base` machine itself, so the test needs no knowledge of which processor the base has. I leave out EBX because in leaf 1 it carries the initial APIC id, which belongs to one logical processor and not to the model. EAX and EDX are enough to identify the processor here.

The first comparison has to come before `machine.json` is rewritten for the next case, so that it describes the folder as it was loaded. The last case currently passes a temporary machine straight into `ClockMHz`, so it needs a named machine that can be asked for its registers as well. Each assertion names the leaf in its message, because a failure inside a loop would otherwise not say which one differs. The clock expectations and their tolerances stay the same.

@@ -56,6 +56,12 @@
     std::ofstream(dir / "variant" / "cpuid.txt") << kPentium4Dump;
     auto variant = LoadSimulatedMachine(dir / "variant", dir / "overlay-variant");
     EXPECT_NEAR(ClockMHz(*variant), 1600.0, 0.01);
+    // Its registers are its own dump's too, not the base's.
+    CpuidDump ownDump = CpuidDump::Parse(kPentium4Dump, "cpuid.txt");
+    for (std::uint32_t leaf = 0; leaf <= 2; ++leaf) {
+        EXPECT_EQ(variant->cpuid(leaf, 0).eax, ownDump.answer(leaf, 0).eax) << "leaf " << leaf;
+        EXPECT_EQ(variant->cpuid(leaf, 0).edx, ownDump.answer(leaf, 0).edx) << "leaf " << leaf;
+    }
 
     // A clock of its own wins over the dump's header.
     std::ofstream(dir / "variant" / "machine.json")
@@ -65,7 +71,12 @@
     // Without a dump of its own, the variant keeps the base's processor and clock.
     fs::remove(dir / "variant" / "cpuid.txt");
     std::ofstream(dir / "variant" / "machine.json") << "{ \"base\": \"" << xp << "\" }\n";
-    EXPECT_NEAR(ClockMHz(*LoadSimulatedMachine(dir / "variant", dir / "overlay-3")), 2405.47, 0.01);
+    auto inherited = LoadSimulatedMachine(dir / "variant", dir / "overlay-3");
+    EXPECT_NEAR(ClockMHz(*inherited), 2405.47, 0.01);
+    for (std::uint32_t leaf = 0; leaf <= 2; ++leaf) {
+        EXPECT_EQ(inherited->cpuid(leaf, 0).eax, base->cpuid(leaf, 0).eax) << "leaf " << leaf;
+        EXPECT_EQ(inherited->cpuid(leaf, 0).edx, base->cpuid(leaf, 0).edx) << "leaf " << leaf;
+    }
 }
 
 TEST(SimCpuidDumpHeaders, OverlongProcessorNumbersAreLaterProcessors) {
